A collapsed group in the task pane shows its caption but gives no hint of how many links it hides. Show that number at the right of the caption, before the button, even when a long caption is shortened. Empty groups and captions too narrow to spare the room stay as they are.

In `Draw`, the caption line paints `m_caption` in bold, elided to a rectangle that starts `kCaptionTextInset` from the group's left edge and ends one pixel before the button. This text does not depend on `m_collapsed`, so a collapsed group with one link and one with twelve look alike unless their captions differ. The count is already available as `m_items.size()`, because `AddItem` appends to that vector and `SetCollapsed` does not touch the items.

The simplest approach would be to append the number to `m_caption` before `elidedText` runs, but right elision would then cut off the number first whenever the caption is long. I prefer to reserve a rectangle of its own for the number at the right end and to shorten the text rectangle by that much. Giving the number an exact rectangle, instead of right-aligning it across the whole line, also keeps the two texts apart if the painter's layout direction mirrors the alignment. The stored caption stays untouched, so `GetCaption` returns what it returns today.

Take a collapsed group with `m_rect.left()` at 0, `button.left()` at 179 and three links. The text rectangle now covers x from 10 to 178 and holds the caption alone. If "(3)" is 20 pixels wide in the bold font, the number goes to 155 to 174 and the caption is elided within 10 to 150. With `button.left()` at 59, the line is 49 pixels wide. The number and its two gaps need 28 pixels, which is more than half of 49 in integer division, so the number is left out and the caption keeps the full line.

A test should render a collapsed group with a short and with an overlong caption and find the number in both. It should also pin down that an expanded group, an empty collapsed group and a very narrow one paint the same caption line as before. The number takes the same pen as the caption, so it follows the hot colour too.

@@ -18,6 +18,7 @@
 constexpr double kBodyLightening = 0.85;
 constexpr int kCornerRadius = 5;
 constexpr int kCaptionTextInset = 10;
+constexpr int kCountGap = 4;
 constexpr int kButtonInset = 5;
 constexpr int kButtonTop = 4;
 constexpr int kChevron = 4;
@@ -129,8 +130,20 @@
     bold.setWeight(QFont::Bold);
     painter.setFont(bold);
     painter.setPen(captionText);
-    const QRect textRect(QPoint(m_rect.left() + kCaptionTextInset, m_captionRect.top()),
-                         QPoint(button.left() - 1, m_captionRect.bottom()));
+    QRect textRect(QPoint(m_rect.left() + kCaptionTextInset, m_captionRect.top()),
+                   QPoint(button.left() - 1, m_captionRect.bottom()));
+    // Collapsed, the number of hidden links stands before the button, and the caption is elided
+    // to make room for it. The number is left out where it would take more than half the line.
+    if (m_collapsed && !m_items.empty()) {
+        const QString count = QStringLiteral("(%1)").arg(int(m_items.size()));
+        const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+        if (countWidth + 2 * kCountGap <= textRect.width() / 2) {
+            const QRect countRect(textRect.right() - kCountGap - countWidth + 1, textRect.top(),
+                                  countWidth, textRect.height());
+            painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+            textRect.setRight(countRect.left() - 1 - kCountGap);
+        }
+    }
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, qMax(0, textRect.width())));
 
